An input can replace a command's whole reply or make the command fail, but it cannot damage the reply that the simulated library builds itself. To test one wrong field in an otherwise sound record, an input has to spell out the entire record. Let an input cut short, or invert a few bytes of, the library's own reply to one of the listed commands, so that nearly correct answers are easy to reach.

An input has two ways to disturb a command's answer today. Record kinds 0-15 supply the reply as raw bytes, cut or zero-filled to the caller's length, and kind 21 makes the command fail with a chosen status. Neither starts from the answer the simulated library would have given. A reply with sound counts and one bad member is therefore only reachable if the record's data happens to contain every sound byte as well. For a large record such as a configuration image that is a lot for a fuzzer to find, and the checks that probably run first in the plug-in would reject most random attempts.

The simulator already has what is needed. VormFault has the kinds Short, which keeps the first `keep` bytes of the reply and zeroes the rest, and Corrupt, which inverts `length` bytes from `offset`. Kind 21 only uses the default kind, Status. I considered reading the built reply, changing it and passing it to `set_reply`, but VormModel has no general accessor for a built command reply, and a fixed copy would no longer follow the adapter's state. A fault acts on the answer at the moment it is given, and it also combines with a reply set by kinds 0-15.

I add kind 23 in the same branch as kind 21, because both select a command and both need `after` and `persistent`. Bytes 0, 2 and 3 keep the same meaning in both kinds. Byte 1 is the status for kind 21; for kind 23 it says how to spoil the reply, where 0 cuts it and any other value is the number of bytes to invert. Bytes 4 and 5 hold the position, little endian like the record length. One byte is enough for the count, since the aim is small damage, while the position needs two bytes to reach into larger records.

Take a record of kind 23 with the data 0, 4, 0, 1, 16, 0. At present no branch accepts that kind, so the record is skipped and the library answers normally. With the change, every call of the first command in `kReplyCodes` gets its usual reply with bytes 16 to 19 inverted. If the second byte is 0 instead of 4, the first 16 bytes are kept and the rest are zero. A kind 21 record with the data 2, 1, 0, 1 still gives a persistent status 1 on the third command, exactly as before.

A kind 23 record with fewer than six data bytes is ignored, just as a kind 21 record with fewer than four is. A position past the end of the reply should leave it untouched, but that depends on the model clipping the range, which still has to be checked. The fault must also be gone before the next input, and `clear_faults` exists for that. Useful seeds are one cut and one inversion of the same command, plus a five-byte record that must have no effect. The format description at the top of the file has to describe the new kind, since seeds are written from it.

@@ -14,8 +14,13 @@
 //   0-15   the reply of one command (the table below), cut or zero-filled
 //   16     an NVRAM log entry as the log read hands it out
 //   17-19  the bad-block table, rebuild error table, affected logical drives
-//   20     a battery record (first byte: which), 21 a failing status of a
-//   command (code index, status, after, persistent), 22 a notification.
+//   20     a battery record (first byte: which)
+//   21     a failing status of a command (code index, status, after,
+//          persistent), 22 a notification
+//   23     a command's own reply, spoilt (code index, how, after, persistent,
+//          position: 2 bytes, little endian): how 0 zeroes the reply from the
+//          position on, any other value inverts that many bytes there; the
+//          rest stays as the library answers it.
 // Nothing may be read or written outside a buffer; every call returns.
 #include <stddef.h>
 #include <stdint.h>
@@ -88,13 +93,27 @@
             if (!bytes.empty()) a.battery_records[bytes[0]] = std::vector<uint8_t>(bytes.begin() + 1, bytes.end());
         }
       });
-    } else if (kind == 21 && n >= 4) {
+    } else if ((kind == 21 && n >= 4) || (kind == 23 && n >= 6)) {
       simvormlib::VormFault f;
       f.entry = "VormLibCommand";
       f.code = kReplyCodes[bytes[0] % 16];
-      f.status = bytes[1];
       f.after = bytes[2] % 8;
       f.persistent = bytes[3] & 1;
+      if (kind == 21) {
+        f.status = bytes[1];
+      } else {
+        // Nearly right answers: an input need not spell out a whole record
+        // to get one wrong field past the checks of the others.
+        const size_t position = size_t(bytes[4]) | size_t(bytes[5]) << 8;
+        if (bytes[1] == 0) {
+          f.kind = simvormlib::VormFault::Kind::Short;
+          f.keep = position;
+        } else {
+          f.kind = simvormlib::VormFault::Kind::Corrupt;
+          f.offset = position;
+          f.length = bytes[1];
+        }
+      }
       model.add_fault(f);
     } else if (kind == 22 && n >= 1) {
       model.queue_notification(0, bytes[0]);
